The record sort works in place on a pointer and a count, so it can be asked to sort a run of records in the middle of a larger array. The tests that compare a sort's result look only at the records it was given. A sort that also wrote into the bytes just before or after them could still pass. We want a test that sorts part of a larger array for every key type in both directions, and we want the existing comparisons of fixed orders, of the plain loop and of odd keys to notice writes next to the records.

sortRecords takes a pointer, a count and a record size, and its header says it sorts the contiguous records found there, in place. Nothing in that contract says the records are a whole allocation, so the records beside the run must stay as they are. That is the property I want the tests to state, because a sort that broke it would damage data its caller never handed over.

The present checks miss it. The sorted helper fills a vector with exactly the records for its keys, sorts all of them and returns their names. The comparison with referenceSortRecords sorts two copies, fast and plain, and then compares the two vectors. Those comparisons cover only the bytes inside each vector. A write just past the end would fall outside the vector, and the equality check would still succeed unless the allocator or a sanitizer happened to object. The nearest existing test passes counts of 0 and 1 on a two-record array, which does show that the array is untouched, but at those counts there is nothing to sort.

I want two things. The first is an explicit test that reads as the contract: a five-record array of which only the middle three are sorted. The second is a guard around the records in the existing comparisons, because the fast sort takes different routes for different sizes, and a three-record case reaches only one of them. The comparison with the plain loop already varies count, range and shape, so adding the guard there covers many more inputs without any new loops.

For the explicit test, the neighbours' keys matter. Ascending, the array has keys 9, 3, 1, 2, 0 with names "zabcy", and the sort starts at the second record with a count of 3. The right result is "zbcay". A sort that ran over all five records would give "ybcaz" instead. If I kept the same outer keys for the descending direction, 9 and 0 would already stand where a full descending sort puts them, and the mistake would go unseen. So the outer keys swap with the direction: descending uses 0, 3, 1, 2, 9 and expects "zacby". The three inner keys are distinct, so the expected names do not depend on how the sort leaves equal keys.

For the guard, a small helper, sortGuarded, copies the records between two runs of 32 bytes set to 0xC3, sorts the copy, checks both runs and copies the records back. Callers keep a plain vector, so namesOf and the comparisons of fast with plain work as before. Suppose the sort stores a zero in the byte after the last record. Under the present lines EXPECT_EQ(fast, plain) can still pass, since that byte belongs to neither vector. With the guard, the byte is 0 where 0xC3 is expected, and the failure says that the sort wrote after the last record.

I considered putting spare records into every input vector instead and comparing whole arrays. That would change the sizes and offsets in each test and make the setup harder to read. A helper that takes the vector and derives the count from its size and recordSize keeps each call to one line. It passes the key length through, so the text keys in sorted still use 2.

The guard has limits. It notices a changed byte within 32 bytes of the records, but not one further away, and not a stray write that happens to store 0xC3. It also gives up something: a read slightly past the records now lands in the guard, where an address sanitizer would not complain. The new explicit test has the same property by design. The calls with counts of 0 and 1 still go straight to sortRecords on an unpadded vector, and the plain loop's copy stays unpadded too.

I use EXPECT rather than ASSERT inside the helper, so a damaged guard is reported and the comparison that follows still runs. That way a failure shows both whether the order is wrong and whether the neighbours were hit. The expected orders in the existing cases do not change, because the sort receives the same records, count, direction and key placement as before.

@@ -79,10 +79,30 @@
     return names;
 }
 
+// Bytes kept on either side of the records while they are sorted: the records
+// may be part of a larger array, and the sort must not write to the rest.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// Sorts all of `records` between two guards and expects the guards untouched.
+void sortGuarded(std::vector<std::uint8_t>& records, bool descending, std::size_t recordSize,
+                 std::size_t keyOffset, SortKey type, std::size_t keyLength = 0) {
+    std::vector<std::uint8_t> bytes(records.size() + 2 * kGuardSize, kGuardByte);
+    std::uint8_t* const first = bytes.data() + kGuardSize;
+    std::uint8_t* const last = first + records.size();
+    std::copy(records.begin(), records.end(), first);
+    sortRecords(first, records.size() / recordSize, descending, recordSize, keyOffset, type,
+                keyLength);
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(bytes.data(), first, untouched)) << "wrote before the first record";
+    EXPECT_TRUE(std::all_of(last, last + kGuardSize, untouched)) << "wrote after the last record";
+    std::copy(first, last, records.begin());
+}
+
 std::string sorted(SortKey type, const std::vector<double>& keys, const std::string& names,
                    bool descending) {
     auto records = makeRecords(type, keys, names);
-    sortRecords(records.data(), keys.size(), descending, kSize, kKeyOffset, type, 2);
+    sortGuarded(records, descending, kSize, kKeyOffset, type, 2);
     return namesOf(records);
 }
 
@@ -123,6 +143,21 @@
     sortRecords(records.data(), 1, false, kSize, kKeyOffset, SortKey::Int16);
     EXPECT_EQ(records, before);
     sortRecords(nullptr, 0, false, kSize, kKeyOffset, SortKey::Int16);
+}
+
+TEST(RecordSort, SortsPartOfALargerArrayAndLeavesTheRestAlone) {
+    for (const auto& kind : kKinds) {
+        for (bool descending : {false, true}) {
+            // The outer records' keys would carry each to the other end if
+            // they were sorted along with the three between them.
+            const double before = descending ? 0 : 9;
+            const double after = descending ? 9 : 0;
+            auto records = makeRecords(kind.type, {before, 3, 1, 2, after}, "zabcy");
+            sortRecords(records.data() + kSize, 3, descending, kSize, kKeyOffset, kind.type, 2);
+            EXPECT_EQ(namesOf(records), descending ? "zacby" : "zbcay")
+                << kind.label << (descending ? " descending" : " ascending");
+        }
+    }
 }
 
 TEST(RecordSort, NegativeZeroStandsBeforePositiveZeroAscendingAndAfterDescending) {
@@ -405,7 +440,7 @@
                     for (bool descending : {false, true}) {
                         auto fast = records;
                         auto plain = records;
-                        sortRecords(fast.data(), count, descending, kRecord, 4, kind.type, 4);
+                        sortGuarded(fast, descending, kRecord, 4, kind.type, 4);
                         referenceSortRecords(plain.data(), count, descending, kRecord, 4, kind.type,
                                              4);
                         ASSERT_EQ(fast, plain)
@@ -441,7 +476,7 @@
                 std::memcpy(fast.data() + n * 8 + 4, &id, 4);
             }
             plain = fast;
-            sortRecords(fast.data(), keys.size(), descending, 8, 0, SortKey::Single);
+            sortGuarded(fast, descending, 8, 0, SortKey::Single);
             referenceSortRecords(plain.data(), keys.size(), descending, 8, 0, SortKey::Single);
             EXPECT_EQ(fast, plain);
             std::vector<std::uint32_t> fastOrder(keys.size()), plainOrder(keys.size());
@@ -469,7 +504,7 @@
                 fast[n * 8 + 4] = static_cast<std::uint8_t>(n);
             }
             plain = fast;
-            sortRecords(fast.data(), keys.size(), descending, 8, 0, type);
+            sortGuarded(fast, descending, 8, 0, type);
             referenceSortRecords(plain.data(), keys.size(), descending, 8, 0, type);
             EXPECT_EQ(fast, plain);
         }
